Running the app against the local backend takes two manual steps today. You start the backend, copy the four KESTRO_ variables it prints into another shell, start the app there, and later stop the backend yourself. Let the command line also take a program with its arguments. The backend should run that program with the variables set, stop when the program ends, and return the program's exit code. If the backend is interrupted first, it should stop the program too. Without a program, everything should work and print as it does now.

Today the tool prints four variables and then sits in app.exec() until SIGTERM or SIGINT arrives. The variables exist only as text on stdout, because one printf formats all four and nothing else holds them as data. Whoever wants to use them has to read that text, set the variables in another process and remember to end the backend afterwards. A script has to do the same with a pipe, a background job and a kill, which is a lot of plumbing for running one program offline.

The command line has no place for a program either. The parser declares its options and calls process(), and process() does not complain about positional arguments. With `--port 8080 env`, the word env is therefore accepted and has no effect: the backend prints its variables and keeps serving. With `sh -c "exit 3"`, the parser rejects -c as an unknown option of the backend itself, and nothing is served.

I want the positional arguments to be the program and its arguments. For that the parser needs ParseAsPositionalArguments, so that everything after the first positional word belongs to the program. Without that mode, users would have to write `--` before any program that takes options, and forgetting it would give a confusing error about the backend's own options. The `--` separator still works for those who prefer it. The backend's own options then have to come before the program, which is the usual order for wrapper tools.

With this in place, `--port 8080 env` prints the four variables as before and then runs env, whose output contains KESTRO_BACKEND_URL=http://127.0.0.1:8080. When env ends with 0, the backend ends with 0 as well. `sh -c "exit 3"` passes -c on to sh, and the backend returns 3. That makes the tool usable in scripts and test jobs, where the exit code of the program is what matters.

One alternative is to write the variables to a file that a shell can source. That saves the copying but still leaves two processes to start and stop in the right order. Detaching the program with startDetached() is no better, because the backend would never learn when it ends or with what code. Replacing the current process with the program is out of the question, since the backend has to keep answering requests. A QProcess owned by main gives me the start, the end and the exit code, and it comes from QtCore, which the tool already uses.

To avoid spelling the variable names twice, I turn them into a list of name and value pairs. The printing loop and the child's environment both read that list, so they cannot drift apart. The printed text keeps the same names, the same order and one variable per line, so anything that parses the output keeps working. The child starts from systemEnvironment() with the four values inserted on top, so a stale KESTRO_BACKEND_URL exported in the shell is overridden for the program.

The program should behave as if it were started directly, so both output channels and the input channel are forwarded. The variables should reach stdout before the program writes anything of its own. That depends on stdout being flushed before the start, which probably happens right after the printing but still has to be checked. I start the program after the signal handlers are installed, so that a signal arriving just after the start cannot kill the backend with its default action and leave the program behind.

Two failures need their own answer. A program that cannot be started never emits finished(), so relying on that signal alone would leave the backend serving with nobody to use it. I therefore call waitForStarted() and, if it fails, print the program's name and errorString() to stderr and return 1. A program that crashes has no meaningful exit code, so the finished() handler passes the code on only for NormalExit and uses 1 otherwise.

The other direction is a signal to the backend while the program is running. quitOnSignal ends app.exec(), and if main simply returned then, the QProcess destructor would kill the program without giving it a chance to close. Instead I call terminate() and wait up to 5000 milliseconds, then kill it. I wait in a local QEventLoop and not in waitForFinished(), because the backend lives on this same thread: a program that sends a last request while closing would otherwise hang until it is killed. The return value in this case is still what app.exec() gave for the signal.

When no program is given, the QProcess is never started and its state is NotRunning. The stop function returns immediately, and main returns the code of app.exec() just as it does now. The only differences are an extra argument in the help text and the meaning of positional words, which had no effect before.

A test can drive the executable with --ephemeral. It should pin that `sh -c "exit 3"` gives 3, that a missing program gives 1 with a message on stderr, and that env sees the same four values that were printed. It should also send SIGTERM while a sleep is running and check that both processes are gone. A run without a program should print the same four lines and keep serving until it is signalled.

@@ -2,6 +2,8 @@
 // runs offline. What it keeps lives in a data folder and survives restarts; with --sample-data an
 // empty folder is first filled with the demo account, creators, tracks and charts.
 // It prints the variables that point the app at it, one per line, then the demo account.
+// Given a command (kestro-localbackend [options] command [arguments...]), it runs that with the
+// variables set, stops when the command ends and returns the command's exit code.
 
 #include "localbackend/LocalBackend.h"
 #include "localbackend/SampleData.h"
@@ -10,7 +12,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +26,46 @@
 void quitOnSignal(int)
 {
     QCoreApplication::quit();
+}
+
+using Variables = QList<QPair<QString, QString>>;
+
+// How long a command may take to close when the backend is stopped, before it is killed.
+constexpr int commandStopMs = 5000;
+
+// Starts `words` (a program and its arguments) on this process's terminal, with `variables` added
+// to the environment. Its end quits the application with its exit code (1 when it crashed).
+bool startCommand(QProcess &command, const QStringList &words, const Variables &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        environment.insert(variable.first, variable.second);
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &command,
+                     [](int code, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+                     });
+    command.start(words.first(), words.mid(1));
+    return command.waitForStarted();
+}
+
+// Ends a command that is still running. The event loop runs meanwhile, so the backend still
+// answers what the command asks while it closes.
+void stopCommand(QProcess &command)
+{
+    if (command.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QTimer::singleShot(commandStopMs, &loop, &QEventLoop::quit);
+    command.terminate();
+    loop.exec();
+    if (command.state() != QProcess::NotRunning) {
+        command.kill();
+        command.waitForFinished();
+    }
 }
 
 } // namespace
@@ -41,6 +87,11 @@
     const QCommandLineOption sampleOption(QStringLiteral("sample-data"),
                                           QStringLiteral("Fill an empty data folder with the demo account, creators, tracks and charts."));
     parser.addOptions({portOption, dataOption, ephemeralOption, sampleOption});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run with the variables set; the backend stops when it ends."),
+                                 QStringLiteral("[command [arguments...]]"));
+    // Options after the command's name are the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     bool ok = false;
@@ -85,8 +136,14 @@
 
     const QString base = backend.baseUrl().toString();
     // The app's web address is the backend's own base URL.
-    std::printf("KESTRO_BACKEND_URL=%s\nKESTRO_BACKEND_KEY=%s\nKESTRO_APPLE_MUSIC_API_URL=%s\nKESTRO_WEB_URL=%s\n",
-                qPrintable(base), qPrintable(backend.publishableKey()), qPrintable(appleMusic.toString()), qPrintable(base));
+    const Variables variables = {
+        {QStringLiteral("KESTRO_BACKEND_URL"), base},
+        {QStringLiteral("KESTRO_BACKEND_KEY"), backend.publishableKey()},
+        {QStringLiteral("KESTRO_APPLE_MUSIC_API_URL"), appleMusic.toString()},
+        {QStringLiteral("KESTRO_WEB_URL"), base},
+    };
+    for (const auto &variable : variables)
+        std::printf("%s=%s\n", qPrintable(variable.first), qPrintable(variable.second));
     const auto demo = kestro::localbackend::demoAccount(kestro::localbackend::sampleFixture());
     // The demo line depends only on --sample-data, so it is printed even when the folder already
     // held data and no rows were written this run.
@@ -98,6 +155,16 @@
 
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
-    // Either signal ends exec through quitOnSignal, and main then returns its exit code.
-    return app.exec();
+    QProcess command;
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && !startCommand(command, words, variables)) {
+        std::fprintf(stderr, "kestro-localbackend: cannot run %s: %s\n", qPrintable(words.first()),
+                     qPrintable(command.errorString()));
+        return 1;
+    }
+    // Either signal ends exec through quitOnSignal, and so does the end of the command; main then
+    // returns its exit code.
+    const int code = app.exec();
+    stopCommand(command);
+    return code;
 }
